The pipeline test that runs under a limit of the address space does its work in child processes, but the parent learns only whether the streams came out the same. An expectation that fails in a child while the bytes agree is lost, and the test passes. When a child does fail, the parent prints a bare wait status, and a fork that fails looks like a failed child. A failed check in a child should fail the test, and the message should say how the child ended. A failure at one setting must not count against the children started after it.

The test forks one child for each pair of `room_mib` and `threads`, so that the limit set with `setrlimit` stays out of the test process. The child runs `write_all` and then calls `::_exit` with 0 if `same_streams` holds and 1 if it does not. It exits with 2 when the limit cannot be set and with 3 for any exception. That exit code is the only thing the parent ever learns.

The fault is that `same_streams` is not the only check made in the child. `part_writer::write` carries expectations of its own, for instance that no part follows the input's end and that the positions of a cut never run backwards. A failed `EXPECT_` macro is recorded in the memory of the process that ran it, and after `fork` that process is the child. The record disappears at `::_exit`, and the exit code does not take it into account.

Suppose the pipeline hands out one more part without any text after the part that ended the input. `part_writer` fails its check "a part after the input's end", but no byte is added to any stream. Under the present code `same_streams` is still true, the child exits with 0 and the parent passes the setting. With the new code the child finds one more failed check than it had when it started and exits with `checks_failed`, so the parent's expectation fails.

The obvious tool would be `testing::Test::HasFailure()`, but it gives a wrong answer here. The child starts with a copy of the parent's results, and the parent goes on to the next setting after a failed `EXPECT_TRUE`. If the child for 96 MiB and one thread failed, each later child would see that old failure and report one of its own. I therefore count the failed checks when the child starts and again at its end, and only a difference between the two counts makes the child fail.

The comparison can then be an ordinary `EXPECT_TRUE(same_streams(...))` in the child. A mismatch is counted like any other failed check, so the exit code needs one rule instead of two. It also keeps the text that `same_streams` builds, with the stream and the byte where the difference begins, which the present ternary throws away. The test framework should print that text from the child, since its usual reporting is still in place after `fork`.

Building that text takes memory, and the child may be close to its limit at that point. An allocation that fails there would throw `std::bad_alloc` and turn a difference in the output into a report that memory ran out. So the child keeps the soft limit it had before and restores it once `write_all` has returned. An unprivileged process may raise its soft limit up to the hard one, and the hard limit is never changed, so this should always be allowed. The work itself still runs entirely under the limit, which is what the test is about.

The second weakness is the message. The parent prints the raw wait status, so a child that exits with 3 appears on Linux as "96 MiB of room, 5 threads: status 768". The reader has to decode that number and then look up what 3 means. It also does not separate memory running out, the most likely failure under such a limit, from any other exception. I give the endings names in an enumeration, catch `std::bad_alloc` on its own, and let a small function turn the status into words. The same child then gives "96 MiB of room, 5 threads: memory ran out" if the exception was `std::bad_alloc`, and a child killed by a signal is reported with the signal's number.

A failed `fork` needs its own check. It returns -1, and `waitpid(-1, ...)` means waiting for any child. With no child there it returns -1 as well, so the `ASSERT_EQ` against `pid` holds although nothing ran. The test then fails only because `status` still has its initial -1, and the message blames a child that never existed. An `ASSERT_NE` directly after `fork` stops the test at the real cause. In the child `pid` is 0, so the assertion is harmless there.

I considered sending the child's failures back through a pipe and repeating them in the parent. That would put the full text into the parent's own result, but it needs reading, framing and error handling for something the child can already print itself. An exit code is enough to decide between pass and fail, so I stay with it.

A child whose checks all hold still exits with 0, so a setting that rightly passes today goes on passing, and the rooms, the thread counts and the input are the same. An exception still ends the child with a nonzero code, even if a check failed before it, so no failure is hidden by the order of the two. The comment above the test should also say that a check failing in the child fails the test, because the code now depends on that.

@@ -438,11 +438,42 @@
     }
 }
 
+// How a child process of a test ends: its exit status.
+enum class child_end : int { passed, checks_failed, no_limit, no_memory, threw };
+
+[[noreturn]] void end_child(child_end how) { ::_exit(static_cast<int>(how)); }
+
+// What the wait status of such a child says of its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (static_cast<child_end>(WEXITSTATUS(status))) {
+        case child_end::passed: return "every check passed";
+        case child_end::checks_failed: return "a check failed in the child";
+        case child_end::no_limit: return "the limit could not be set";
+        case child_end::no_memory: return "memory ran out";
+        case child_end::threw: return "an exception other than std::bad_alloc";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many checks of the running test have failed so far, in this process
+// (a child process begins with the count of its parent).
+int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Under a limit of the address space that leaves the work's own least
 // room (every task but the head held back as soon as it takes any), a
 // little more (held back now and then) or plenty, the same bytes as the
 // plain composition, at any number of threads. Each in a child process,
-// which the limit stays in.
+// which the limit stays in; a check that fails there, the writer's own
+// among them, fails the test by the child's exit status.
 TEST(Pipeline, SameBytesUnderALimitOfTheAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' runtimes map more than any such limit";
@@ -460,7 +491,9 @@
     for (std::uint64_t room_mib : {96, 112, 4096}) {
         for (int threads : {1, 5}) {
             const pid_t pid = ::fork();
+            ASSERT_NE(pid, -1) << "no child process could be started";
             if (pid == 0) {
+                const int failed_before = failed_checks();
                 // What the test gathers takes its room before the limit.
                 part_writer writer(format, sinks_of(outputs));
                 writer.reserve_like(want);
@@ -469,20 +502,28 @@
                 statm >> pages;
                 rlimit l{};
                 ::getrlimit(RLIMIT_AS, &l);
+                const rlim_t limit_before = l.rlim_cur;
                 l.rlim_cur =
                     pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (room_mib << 20);
-                if (::setrlimit(RLIMIT_AS, &l) != 0) ::_exit(2);
+                if (::setrlimit(RLIMIT_AS, &l) != 0) end_child(child_end::no_limit);
                 try {
                     write_all(fasta, scan, format, settings_of(threads, 997), writer);
-                    ::_exit(same_streams(writer.written(), want) ? 0 : 1);
+                    // The work is done: telling a difference may take memory.
+                    l.rlim_cur = limit_before;
+                    ::setrlimit(RLIMIT_AS, &l);
+                    EXPECT_TRUE(same_streams(writer.written(), want));
+                    end_child(failed_checks() == failed_before ? child_end::passed
+                                                               : child_end::checks_failed);
+                } catch (const std::bad_alloc&) {
+                    end_child(child_end::no_memory);
                 } catch (...) {
-                    ::_exit(3);
+                    end_child(child_end::threw);
                 }
             }
             int status = -1;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << room_mib << " MiB of room, " << threads << " threads: status " << status;
+                << room_mib << " MiB of room, " << threads << " threads: " << describe_end(status);
         }
     }
 }
